The fused path tests do not check a channel whose samples sit between those of other channels, although the filters accept such packed pictures. Please cover 8-bit samples two, three and four bytes apart, with and without an exclusive destination. The filtered samples must match those of the same channel stored as a plane, and every other destination byte must keep its value, because a stray write would damage a neighbouring channel.

`ChannelRef` and `MutableChannelRef` carry a `step` in bytes, and the filter's contract says that `Filter` changes no other byte of the destination, neither between samples nor past a row's last sample. The cases here probably use only rows without gaps, where `step` equals the sample size and no foreign byte exists. A load that picked up a neighbour's byte, or a store that overwrote one, would then go unnoticed. The `exclusive` flag matters too, because with it the store may read the bytes between samples and write them back unchanged, and packed 24-bit rows take a separate vector store.

I want the packed case in a test of its own rather than as another dimension of the comparison with `PlainPair`. That comparison has to allow for the rounding of two different orders of operations. Here both calls go through the same filter, so I can filter the channel once as a plane and use that result as the reference. For 8-bit samples the load is an exact conversion and the store drops the fraction, so the spacing of the samples should not alter any value and I can ask for equality. I keep to 8-bit samples because the wider types are scaled on load and store, and I do not want to rest an exact check on how their variants round.

A small helper, `WithChannel`, puts a plane's samples into a copy of a packed picture. It builds the source from random bytes, so a neighbour read by mistake would very probably change the result. It also builds the expected destination from the random bytes that were there before the call. One comparison of the whole buffers then covers the filtered samples, the bytes between them and the bytes at the end of each row.

For example, take width 37 and step 3. The pitch is 37 * 3 + 5 = 116 bytes, and the last sample of row 0 is at byte 108, so bytes 109 to 115 must keep their old values. Sample (1, 2) is element 39 of the plane, and the helper puts it at 116 + 2 * 3 = 122. The expected buffer therefore has the filtered element 39 at byte 122, while bytes 123 and 124 stay as they were. Under the present lines nothing states this expectation.

Width 37 is useful because it is not a multiple of 16: the exclusive store for step 3 takes 16 samples at a time, so each row also leaves a remainder of five. Steps 2 and 4 store the same way with and without the flag, but running both settings pins that down cheaply. I assert `fused()` first, since the test would otherwise pass on the out-of-place pair without exercising the path it is meant for. Each combination gets a trace with its step and its exclusive setting, so a failure identifies the layout.

@@ -53,6 +53,16 @@
     return v;
   }
   return kind.bytes == 1 ? at[0] : at[0] | (at[1] << 8);
+}
+
+// The picture, in rows of pitch bytes, with the 8-bit samples of plane (width to a row) put in
+// at every step-th byte of its rows.
+std::vector<uint8_t> WithChannel(std::vector<uint8_t> picture, int pitch, int step,
+                                 const std::vector<uint8_t>& plane, int width) {
+  for (size_t i = 0; i < plane.size(); ++i) {
+    picture[i / width * pitch + i % width * step] = plane[i];
+  }
+  return picture;
 }
 
 // The channel through the out-of-place pair with the filter's response.
@@ -121,6 +131,32 @@
   }
 }
 
+// A channel of a packed picture comes out as the same channel in a plane of its own does, and
+// no other byte of the destination changes, whether the destination is exclusive or not.
+TEST(FusedPath, PackedSamplesComeOutAsThoseOfAPlane) {
+  const Kind kind = {"8-bit", {SampleType::UInt8, 8}, 1, 0.0};
+  const std::unique_ptr<ResponseFilter> filter = MakeBlurFilter(37, 9, false, true, 2, 1, 0.0f);
+  ASSERT_TRUE(filter->fused());
+  const int w = filter->width();
+  const int h = filter->height();
+  const std::vector<uint8_t> plane = RandomChannel(kind, w, h, 17);
+  std::vector<uint8_t> filtered(plane.size());
+  filter->Filter({plane.data(), w, 1}, {filtered.data(), w, 1}, kind.format);
+  for (const int step : {2, 3, 4}) {
+    for (const bool exclusive : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(step) + (exclusive ? ", exclusive" : ", shared"));
+      const int pitch = w * step + 5;  // a few bytes past each row's last pixel
+      const std::vector<uint8_t> source =
+          WithChannel(RandomChannel(kind, pitch, h, 18), pitch, step, plane, w);
+      const std::vector<uint8_t> before = RandomChannel(kind, pitch, h, 19);
+      std::vector<uint8_t> after = before;
+      filter->Filter({source.data(), pitch, step}, {after.data(), pitch, step, exclusive},
+                     kind.format);
+      EXPECT_EQ(after, WithChannel(before, pitch, step, filtered, w));
+    }
+  }
+}
+
 // A library with the six entry points binding needs but without the fused path's still serves
 // the filter: it runs the out-of-place pair. (The stand-in transforms nothing, so only the path
 // taken and the engines lent are checked.)
